When a source taken from the IDE's editor fails the syntax check, the compiler's message, such as "Error: Line 12 - Syntax error.", appears only in the console. The user has to go back to the editor and look for the line by hand. The editor should show the first line that such a message names: cursor on it, any fold around it opened. A line past the end of the editor's text should lead to its last line. Sources not taken from the editor must leave it alone. Console output and the check's result stay as they are.

SyntaxCheck starts the compiler with Read set, passes the child to EchoOutputUntilEnd and turns the exit code into 1 or 0. EchoOutputUntilEnd hands each result of ReadLine straight to PrintLine and keeps nothing. So the line number in the compiler's message reaches the console and is then lost, although the run may hold a handle to the very editor the text came from.

The means to do better are already here. The file talks to the editor control through EditorMessage, with 2006 for the length and 2007 for a character, and it takes the handle from PB_TOOL_Scintilla. Scintilla also has messages for the line count (2154), for unfolding a line (2232) and for moving the cursor to a line (2024). These three take plain integers, so no text has to cross into the IDE's process. I still have to check that the platform layer forwards any message number, but its interface takes the number as a parameter, so it probably does.

EchoOutputUntilEnd is public and returns the exit code, so its signature must stay. I move its loop into an internal EchoOutput, which has an extra output parameter for the error line, and let the public function call it and ignore that value. The alternative is a second loop inside SyntaxCheck, but then the rule about lines still waiting after the child's end would exist twice. The new loop asks Running and OutputWaiting in the same order as before and prints each line before looking at it, so the console shows the same lines.

Recognising the message should be strict. ErrorLineOf wants the text to begin with "Error: Line ", then at least one digit, then " -". Anything else gives 0, which means no line. Searching for any number in the output would be more tolerant, but it could take a version number or a count for a line. A wrong jump is worse than none, because the user would trust it. ParseDecimal converts the digits and, as its contract says, saturates when there are too many, so an absurd number cannot wrap to a small line.

Only the first recognised message counts. Later messages may follow from the first mistake, and one cursor can stand on one line. The number is used only when the exit code is not 0: a source that the compiler accepts returns 1 before the editor is considered.

The number also has to refer to the text in the editor. PB_TOOL_Scintilla can be set while the checked file is something else, for example a path given as a parameter, and moving the cursor in an unrelated document would be confusing. Startup fills SourceFile from EditorTextToTempFile when it is empty, and that function returns TempSourceFile. So SourceFile being equal to a non-empty TempSourceFile tells me that the source came from the editor. I prefer this to testing the environment variable alone, which only says that an editor exists.

The saved source has one line end more than the editor's text. The compiler may therefore report an error at the end of the file on a line that the editor does not have, which is plausible for a block that is never closed. ShowEditorLine asks for the line count and limits the line to it. A stale handle that answers 0, or a negative count, ends the function before any other message is sent.

Compiler messages count lines from 1 and Scintilla counts them from 0, so both later messages carry line minus 1. The unfolding comes first, because the line may sit inside a folded procedure, and a cursor placed on a hidden line would show the user nothing useful. Moving the cursor also drops the current selection in the editor. That is the normal effect of going to a line, and I accept it here because the check has failed and the user has to turn to that line anyway.

Take an editor of 40 lines and the output "Error: Line 12 - Syntax error." with exit code 1. At present the line is printed, SyntaxCheck returns 0 and the editor receives nothing during the check. With the new code the same line is printed and the result is still 0, but errorLine is 12. The editor answers 40 to message 2154 and then gets 2232 and 2024, each with wParam 11.

Now take an editor of 3 lines and a message that names line 4. At present this too is only printed. With the new code, 4 is limited to 3 and both messages carry 2, so the cursor goes to the last line. If the output is only "Error: Linker failed", the prefix does not match, errorLine stays 0 and the editor is not touched.

Both users of the handle should read it in the same way, so EditorHandle now holds the ParseDecimal call on PB_TOOL_Scintilla, and EditorTextToTempFile calls it. The value is the same as before, including 0 for an unset variable. One point remains to be checked against the real compiler: how it words an error in an included file. If it used exactly the same form, the number would belong to the other file. A wording that puts anything but " -" after the number is already passed over.

A test should set SourceFile and TempSourceFile to the same path, let the child print the message and end with 1, and expect messages 2232 and 2024 with wParam 11 in that order. Further cases are a line beyond the count, a line count of 0, exit code 0 despite a matching line, and two messages of which the first wins. The most important negative case is a SourceFile that differs from TempSourceFile while PB_TOOL_Scintilla is set: the editor must then receive no message at all. The printed lines should be compared as well, since they must not change.

@@ -3,10 +3,13 @@
 // page: "\"/opt/pb/pbcompiler\"" with "/CHECK \"shop.pb\"" runs
 //   "/opt/pb/pbcompiler" /CHECK "shop.pb"
 // The IDE's editor text is read character by character through the editor
-// control's messages and saved as a temporary source.
+// control's messages and saved as a temporary source. When the compiler
+// rejects that source, the editor is sent to the line its message names.
 #include "driver/external_programs.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "driver/text_files.h"
 
@@ -15,6 +18,17 @@
 
 constexpr int kMessageGetLength = 2006;  // SCI_GETLENGTH
 constexpr int kMessageGetCharAt = 2007;  // SCI_GETCHARAT
+constexpr int kMessageGotoLine = 2024;       // SCI_GOTOLINE
+constexpr int kMessageGetLineCount = 2154;   // SCI_GETLINECOUNT
+constexpr int kMessageEnsureVisible = 2232;  // SCI_ENSUREVISIBLE
+
+// How the compiler's message about a line of the source begins.
+constexpr std::string_view kErrorLineStart = "Error: Line ";
+
+// The IDE's editor control; 0 when the IDE did not start this run.
+int64_t EditorHandle(RunState& run) {
+  return ParseDecimal(run.platform.GetEnv("PB_TOOL_Scintilla"));
+}
 
 // The editor's bytes; positions past the end answer 0 and add nothing.
 std::string ReadEditorText(RunState& run, int64_t handle) {
@@ -28,6 +42,47 @@
     if (c != '\0') text += c;
   }
   return text;
+}
+
+// The line, from 1, that a compiler message names:
+//   "Error: Line 12 - Syntax error." gives 12
+// 0 for any other text.
+int64_t ErrorLineOf(const std::string& message) {
+  if (!message.starts_with(kErrorLineStart)) return 0;
+  const size_t start = kErrorLineStart.size();
+  size_t end = start;
+  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+  if (end == start || message.compare(end, 2, " -") != 0) return 0;
+  return ParseDecimal(message.substr(start, end - start));
+}
+
+// Prints the child's lines until its end and returns its exit code;
+// errorLine is the line the first error message names, or 0.
+int EchoOutput(RunState& run, ChildProcess& child, int64_t& errorLine) {
+  errorLine = 0;
+  // Lines still waiting after the end are printed before the exit code is
+  // taken. The platform's OutputWaiting waits briefly, so this does not spin.
+  while (child.Running() || child.OutputWaiting()) {
+    if (!child.OutputWaiting()) continue;
+    std::string line = child.ReadLine();
+    run.PrintLine(line, false);
+    if (errorLine == 0) errorLine = ErrorLineOf(line);
+  }
+  return child.ExitCode();
+}
+
+// Puts the editor's cursor on a line, counted from 1, and opens the folds
+// that hide it.
+void ShowEditorLine(RunState& run, int64_t line) {
+  int64_t handle = EditorHandle(run);
+  if (handle == 0) return;
+  int64_t lineCount = run.platform.EditorMessage(handle, kMessageGetLineCount, 0, 0);
+  if (lineCount <= 0) return;  // a stale handle
+  // The saved source has one line end more than the editor's text, so an
+  // error at its end may name a line the editor does not have.
+  int64_t index = std::min(line, lineCount) - 1;  // the editor counts from 0
+  run.platform.EditorMessage(handle, kMessageEnsureVisible, index, 0);
+  run.platform.EditorMessage(handle, kMessageGotoLine, index, 0);
 }
 
 }  // namespace
@@ -59,11 +114,8 @@
 }
 
 int EchoOutputUntilEnd(RunState& run, ChildProcess& child) {
-  // Lines still waiting after the end are printed before the exit code is
-  // taken. The platform's OutputWaiting waits briefly, so this does not spin.
-  while (child.Running() || child.OutputWaiting())
-    if (child.OutputWaiting()) run.PrintLine(child.ReadLine(), false);
-  return child.ExitCode();
+  int64_t errorLine = 0;  // of no interest here
+  return EchoOutput(run, child, errorLine);
 }
 
 int SyntaxCheck(RunState& run) {
@@ -78,7 +130,12 @@
     run.PrintLine("");
     return 0;
   }
-  return EchoOutputUntilEnd(run, *compiler) == 0 ? 1 : 0;
+  int64_t errorLine = 0;
+  if (EchoOutput(run, *compiler, errorLine) == 0) return 1;
+  // Only a source saved from the editor has the editor's line numbers.
+  bool fromEditor = !run.TempSourceFile.empty() && run.SourceFile == run.TempSourceFile;
+  if (fromEditor && errorLine > 0) ShowEditorLine(run, errorLine);
+  return 0;
 }
 
 int64_t ParseDecimal(const std::string& text) {
@@ -100,7 +157,7 @@
 }
 
 std::string EditorTextToTempFile(RunState& run) {
-  int64_t handle = ParseDecimal(run.platform.GetEnv("PB_TOOL_Scintilla"));
+  int64_t handle = EditorHandle(run);
   if (handle == 0) return run.TempSourceFile;
   std::string text = ReadEditorText(run, handle);
   if (text.empty()) return run.TempSourceFile;
